In a window that reads right to left, the item list scrambles Latin names. A leading dot, or digits at the start of a name, move to the wrong end, so the user sees a name that is not the file's. This affects the name column and its tool tips, the lines about entries left out of a folder, and the lines that say where a result went or why an item failed. Names and paths in those places should keep their own order there. Windows that read left to right should show what they show now.

The list puts the user's names on screen without regard to the window's direction. The delegate chooses only the elide mode, so the text of column 0 is drawn exactly as the item holds it. The tool tip of that column is the bare path or name. The lines for left-out entries and for results come from `shown(...)` followed directly by `.text()`, so each name goes into the translated pattern as it is.

In a right-to-left paragraph, characters without a strong direction follow their surroundings. Take a file named `2024 report.pdf` in the name column. Under the present lines the digits have no Latin letter before them, so the space after them takes the paragraph's direction and the name is drawn as `report.pdf 2024`. Now take a left-out entry `.control` inside a Hebrew sentence. Its dot sits between a Hebrew word and a Latin one, takes the paragraph's direction, and is drawn on the far side, so the entry reads as `control.`. Both look like plausible names, which makes the mistake easy to miss.

The program already has the tool for this. `isolated(name, widget)` makes a name a run of its own direction where the window reads right to left, and returns it as it is otherwise. `shown` for a sentence takes no widget, so it probably cannot do this itself, and the caller has to. With isolation, `2024 report.pdf` takes its direction from its first strong letter and is drawn in that order, and `.control` keeps its dot in front. In a left-to-right window both strings stay the same, character for character.

For sentences, I want a small helper, `lineOf`, that translates the sentence, isolates each entry of `names`, and only then builds the text. Isolating the finished line instead would not help, because the sentence as a whole is right to left and the name inside it would still be mixed with the words. The helper serves both the left-out rows and the detail in `resultRow`, which therefore needs the widget passed in from `showResults`. A sentence without names passes through the loop untouched, so an empty detail still gives the same text as before, and the `detail.isEmpty()` checks keep their meaning.

For the name column, I prefer to isolate in the delegate and not in the item. The item's text and its accessible name then stay the plain name, so anything that reads `text(0)` gets what it gets today. The direction is also looked up each time the option is prepared. The view should already have set `option->widget` to itself by then, as Qt's item views do. Middle elision keeps both ends of the string, so it should normally keep the opening and closing isolation characters as well.

The tool tip needs the same care, since a path that starts with `/` has a neutral character at its very front. `itemOf` takes the widget for this. The order of the calls matters: `isolated` goes inside and `plainToolTip` stays outermost, so it still sees the complete text that is about to be shown.

There is a visible side effect in right-to-left windows. The second column's text for results and left-out entries now contains invisible isolation characters, and so do its tool tip and accessible text, because `itemOf` derives them from the same line. I accept that, as the tool tip needs them just as much as the cell does. A long line elided on the right may lose the closing character, but an open isolate ends with its paragraph, so nothing after it is affected. Lines that callers hand to `setRows` are taken as given.

A test should set the list's layout direction to right to left and show a success whose `skipped` holds `.control`. It should check that the child's line contains `isolated(".control", &list)`, and that `text(0)` of the child is still plain `.control`. A failed report with a name in its detail should have the isolated name in its line. The same reports in a left-to-right list should give exactly the plain sentences.

@@ -23,7 +23,12 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->textElideMode = index.column() == 0 ? Qt::ElideMiddle : Qt::ElideRight;
+        const bool isName = index.column() == 0;
+        option->textElideMode = isName ? Qt::ElideMiddle : Qt::ElideRight;
+        if (isName) {
+            // Only as it is drawn: the item itself keeps the plain name.
+            option->text = isolated(option->text, option->widget);
+        }
     }
 };
 
@@ -42,13 +47,24 @@
     return QIcon(pixmap);
 }
 
+// The sentence in the user's language as one line. Each name in it is a run of its own direction, so
+// that a Latin name keeps its order where `widget` reads right to left.
+QString lineOf(const Messages::Sentence& sentence, const QWidget* widget)
+{
+    Messages::Sentence line = shown(sentence);
+    for (QString& name : line.names) {
+        name = isolated(name, widget);
+    }
+    return line.text();
+}
+
 QTreeWidgetItem* itemOf(const QString& name, const QString& path, const QString& line, const QString& whole,
-                        Theme::Mark mark)
+                        Theme::Mark mark, const QWidget* widget)
 {
     auto* item = new QTreeWidgetItem({name, line});
     item->setData(0, Qt::AccessibleTextRole, name);
     item->setData(1, Qt::AccessibleTextRole, whole.isEmpty() ? line : whole);
-    item->setToolTip(0, plainToolTip(path.isEmpty() ? name : path));
+    item->setToolTip(0, plainToolTip(isolated(path.isEmpty() ? name : path, widget)));
     item->setToolTip(1, plainToolTip(whole.isEmpty() ? line : whole));
     item->setData(0, kMarkRole, static_cast<int>(mark));
     return item;
@@ -92,10 +108,10 @@
     clear();
     bool nested = false;
     for (const Row& row : rows) {
-        QTreeWidgetItem* item = itemOf(row.name, row.path, row.line, row.whole, row.mark);
+        QTreeWidgetItem* item = itemOf(row.name, row.path, row.line, row.whole, row.mark, this);
         for (const QString& entry : row.leftOut) {
-            item->addChild(
-                itemOf(entry, QString(), shown(Messages::leftOut(entry)).text(), QString(), Theme::Mark::Warning));
+            item->addChild(itemOf(entry, QString(), lineOf(Messages::leftOut(entry), this), QString(),
+                                  Theme::Mark::Warning, this));
         }
         nested = nested || !row.leftOut.isEmpty();
         addTopLevelItem(item);
@@ -116,10 +132,11 @@
 
 namespace {
 
-ItemList::Row resultRow(ItemList::Row item, const Workflows::RunReport& report)
+// The row of `item` after its run, worded for the list `widget`.
+ItemList::Row resultRow(ItemList::Row item, const Workflows::RunReport& report, const QWidget* widget)
 {
     const QString sentence = shown(report.message);
-    const QString detail = shown(report.detail).text();
+    const QString detail = lineOf(report.detail, widget);
     item.leftOut.clear();
     switch (report.outcome) {
     case Workflows::Outcome::Success:
@@ -155,7 +172,7 @@
     std::vector<Row> rows;
     for (std::size_t i = 0; i < reports.size() && i < items.size(); ++i) {
         const Workflows::RunReport& report = reports[i];
-        rows.push_back(resultRow(items[i], report));
+        rows.push_back(resultRow(items[i], report, this));
         if (report.succeeded()) {
             ++tally.saved;
         } else if (report.outcome == Workflows::Outcome::Failed) {
